The benchmarks time a tap through many touch listeners, but not a drag, where one listener claims the touch and then receives each move. A dragging finger sends a stream of moves, so a slowdown in delivering them would go unnoticed. Add a benchmark of one whole drag among 300 listeners, registered so that the cost of the moves can be told from that of touch-down and release.

The header comment states what this file covers: a frame of a busy scene and one tap through many touch listeners. The tap benchmark is registered with 300 listeners and reports an `offered` counter, which is about touch-down. A drag works differently. By the contract of `EventListenerTouchOneByOne`, a listener that returns true from `onTouchBegan` claims the touch, and the moved and ended phases then come to it. That delivery runs for each queued move, so it deserves a timing of its own.

I am adding a separate benchmark instead of giving `BM_TouchThroughListeners` a second argument. A second argument would change that benchmark's reported name from `/300` to `/300/0`, and numbers kept under the present name would no longer line up. The new `BM_DragAmongListeners` takes the listener count and the number of moves per gesture. Running it with `{300, 0}` and `{300, 30}` gives a baseline of touch-down and release, and the same gesture with 30 moves. The difference divided by 30 is approximately the cost of one move.

The choice of claiming listener matters. All the nodes share one z order, and the dispatcher offers a touch to the topmost node first, with later arrivals on top. The listener of the first node added is therefore offered the touch last, so the touch-down passes all 300 listeners before it is claimed. The claimer's `onTouchMoved` shifts its node by `getDelta()`, which is the work a dragged piece would do. Swallowing is left at its default, because there is no listener below the claimer to hide the touch from.

Each iteration creates its own `Touch`, so the loop has to clear the autorelease pool, or the touches would pile up over a long run. The steps alternate between 3 points right and 3 points left. With 30 moves the touch goes from x = 301 to 304 and back, and ends at 301, so the node also finishes each gesture where it started. Without that, its position would drift further with every iteration. I call `moveTo` before `dispatchTouchMoved`, since the dispatcher takes only the touch and the location has to be set on it. I expect the director's input phase does the same, but that is still to be checked.

No separate test is needed, but the benchmark should show that it measures what it claims to. A `moves` counter averaged over the iterations does this: it should read 30 for `{300, 30}` and 0 for `{300, 0}`. If the claim failed, the first case would also read 0, and a misleadingly cheap time would be easy to spot. The present registration has no drag case, so it gives no such figure. The header comment also has to mention the drag, because its list of what the file measures would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// One frame of a busy board scene, and one tap through many touch listeners.
+// One frame of a busy board scene, one tap through many touch listeners, and
+// one drag claimed by a single listener among many.
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -152,4 +153,47 @@
 }
 BENCHMARK(BM_TouchThroughListeners)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// One piece dragged among many listeners: touch down, some moves, release.
+// Arguments: listeners, moves per drag. The run without moves is the baseline
+// that tells the cost of the moves from the rest.
+void BM_DragAmongListeners(benchmark::State& state)
+{
+    Director* d = Director::getInstance();
+    d->reset();
+    Scene* scene = Scene::create();
+    int moved = 0;
+    const int listeners = static_cast<int>(state.range(0));
+    const int moves = static_cast<int>(state.range(1));
+    for (int i = 0; i < listeners; ++i) {
+        Node* n = Node::create();
+        scene->addChild(n);
+        auto* l = EventListenerTouchOneByOne::create();
+        // The first node is the lowest, so every listener is offered the touch before it is claimed.
+        l->onTouchBegan = [i](Touch*, Event*) { return i == 0; };
+        l->onTouchMoved = [n, &moved](Touch* t, Event*) {
+            ++moved;
+            n->setPosition(n->getPosition() + t->getDelta());
+        };
+        l->onTouchEnded = [](Touch*, Event*) {};
+        d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    }
+    d->runWithScene(scene);
+    d->stepFrame();
+    EventDispatcher* dispatcher = d->getEventDispatcher();
+    for (auto _ : state) {
+        Touch* t = Touch::create(0, Vec2(301, 151));
+        dispatcher->dispatchTouchBegan(t);
+        for (int m = 0; m < moves; ++m) {
+            // To and fro, so an even number of moves leaves the piece where it was.
+            t->moveTo(t->getLocation() + Vec2(m % 2 == 0 ? 3.0f : -3.0f, 0));
+            dispatcher->dispatchTouchMoved(t);
+        }
+        dispatcher->dispatchTouchEnded(t);
+        AutoreleasePool::getInstance().clear();
+    }
+    state.counters["moves"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    d->reset();
+}
+BENCHMARK(BM_DragAmongListeners)->Args({300, 0})->Args({300, 30})->Unit(benchmark::kMicrosecond);
+
 } // namespace
